Converting a palette colour to a pixel value is only right when the surface's channels have the usual widths. At 16 bits a four-bit channel is treated like a six-bit one, so its value spills into the neighbouring channel. At greater depths the 8-bit colour value is used as it is: a narrower channel overflows, and a ten-bit channel comes out far too dark. Surfaces with such channel masks should get the correct colour, and the loss reported for each channel should match its real width. Results for 5-6-5, 5-5-5 and eight-bit channels must stay as they are.

The conversion has two halves. `ReadChannelShifts` turns the masks of a pixel format into a position, a loss and a shifted mask per channel, and `PaletteIndexToPixel` shifts each palette colour right by the loss and left by the position. The position and the shifted mask come from the format's own masks. The loss does not: it is chosen from `format.bitCount`, with a single comparison against 0x1F when the surface has 16 bits.

That comparison knows two answers, 3 for a five-bit channel and 2 for everything else, and at any other depth the loss is 0. This is right for 5-6-5, for 5-5-5, and for deeper formats with eight bits per channel. It is a guess for anything else, because depth says nothing about how the bits are shared out. A surface only has to have its three channel masks set at 16, 24 or 32 bits, so other layouts are legal.

A 16-bit surface with the masks 0xF00, 0x0F0 and 0x00F shows the fault. For the colour 200, 100, 50 every channel gets a loss of 2, which leaves 50, 25 and 12. Shifted to positions 8, 4 and 0 and combined, they give 0x339C. Read back through the masks, that is red 3, green 9 and blue 12. Red has lost its top bits to the unused part of the pixel, green has spilled into red, and the result has little to do with the colour asked for.

With the loss derived from the width, each four-bit channel drops 4 bits. The same colour becomes 12, 6 and 3, and the pixel is (12 << 8) | (6 << 4) | 3, which is 3171 or 0xC63. So the first part of the remedy is to measure the shifted mask and take 8 minus its width as the loss, or 0 when the channel has eight bits or more. The depth then plays no part in the loss.

The second part concerns channels wider than eight bits, where a loss of 0 is a true statement but not enough. With the 32-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, red 200 is stored today as 200 out of 1023, about a fifth of full brightness instead of nearly four fifths. White is stored as 255 in each channel, which is a dark grey. Nothing overflows here, so the fault is easy to miss, but the colour is still wrong.

For those channels I scale the colour by the shifted mask and divide by 255. Red 200 becomes 802, green 100 becomes 401, blue 50 becomes 200, and 255 becomes 1023. A plain left shift by two would be shorter, but it takes 255 to only 1020, so white would never reach the full value of the channel. The product is formed in 64 bits, because a shifted mask may have many more than ten bits, and a 32-bit product could then wrap.

I considered adding a gain next to the loss in `ChannelLayout`. The record is declared for other files too, and it already holds the shifted mask, from which the scaling follows completely. A further field would only repeat what the mask says, so the record keeps its shape. The other tempting route is to extend the existing comparison with a case for 0xF and perhaps one for 0x7F, but that keeps the dependence on depth and leaves the 32-bit formats wrong.

The description of a channel goes into one small helper record with a position, a loss and a mask, made from the format's mask. `ReadChannelShifts` copies three of these into the layout, and `PaletteIndexToPixel` hands the layout's values back in the same shape for each colour component. That way the rule for narrow channels and the rule for wide ones each stand in one place, instead of being repeated for red, green and blue.

The familiar formats must give exactly what they give now. Five bits still lose 3 and six bits still lose 2, so 200, 100, 50 on 5-6-5 remains 25, 25 and 6, which is 52006. An eight-bit channel has the shifted mask 0xFF, which is not greater than 255, so it takes the shifting path with a loss of 0 and the value goes through unchanged. The scaling starts at nine bits.

Two edge cases deserve thought. An empty mask gets the width 0 and therefore a loss of 8, which reduces any colour value to 0, so such a channel contributes nothing. A mask with a gap in it is measured up to its highest set bit, and the value is also combined with the shifted mask before it is moved into position. A gap makes the colour less exact, but it cannot put bits into a neighbouring channel.

Callers notice the difference only on the unusual formats, in the pixel value and in the loss fields of the layout. The result codes, the null layout that merely asks for channels, and the rule that `*out` is written only on success all stay. The life-gauge colour comes out of this conversion, so it benefits when the primary surface has such a format. The sheets themselves are converted by the picture loader, which has its own shifts. Whether that conversion treats the same formats correctly still has to be checked separately.

A test should pin down the layouts and pixels of the three familiar formats first, so that the general rule is shown to reproduce them. Then it should take the four-bit masks with 200, 100, 50 and expect losses of 4 and the pixel 0xC63, and the ten-bit masks with the same colour and expect 802, 401 and 200 in their channels. White on the ten-bit format should fill all three masks. A 32-bit surface with five-bit channels is worth a case too, because its loss of 3 shows that the width decides and not the depth.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The palette's colour values have 8 bits, so 255 is the brightest.
+constexpr uint32_t kColourBits = 8;
+constexpr uint32_t kColourMax = 255;
+
+// One colour channel of a pixel format, in the terms of ChannelLayout.
+struct Channel {
+  uint32_t position;
+  uint32_t loss;
+  uint32_t mask;  // shifted down to bit 0
+};
+
 // Gives the shift of a colour mask: 0xF800 gives 11. The test for 0 is needed because the loop
 // would find no set bit to stop at.
 uint32_t LowestSetBit(uint32_t mask) {
@@ -19,31 +30,57 @@
   return position;
 }
 
+// Gives the number of bits of a channel from its shifted mask: 0x3F gives 6. A gap in the mask
+// counts as part of the channel.
+uint32_t ChannelWidth(uint32_t shiftedMask) {
+  uint32_t width = 0;
+  for (; shiftedMask != 0; shiftedMask >>= 1) ++width;
+  return width;
+}
+
+// The loss is how many low bits of an 8-bit colour value do not fit into the channel: the green
+// mask 0x7E0 gives position 5, shifted mask 0x3F and loss 2. From 8 bits up nothing is dropped.
+Channel DescribeChannel(uint32_t formatMask) {
+  Channel channel{};
+  channel.position = LowestSetBit(formatMask);
+  channel.mask = formatMask >> channel.position;
+  const uint32_t width = ChannelWidth(channel.mask);
+  channel.loss = width < kColourBits ? kColourBits - width : 0;
+  return channel;
+}
+
+// Gives the bits of a pixel that show an 8-bit colour value in the channel. A channel wider than
+// the value gets it scaled up, so that 255 is full brightness there too: 200 in 10 bits is 802.
+// The product needs 64 bits, since the mask may be wide.
+uint32_t ChannelPixel(uint8_t colour, const Channel& channel) {
+  uint32_t value = static_cast<uint32_t>(colour) >> channel.loss;
+  if (channel.mask > kColourMax)
+    value = static_cast<uint32_t>(uint64_t{colour} * channel.mask / kColourMax);
+  return (value & channel.mask) << channel.position;
+}
+
 }  // namespace
 
 // Returns 1 for no surface, 2 for an unreadable format and 3 for fewer than 16 bits, where pixels
 // are palette indices without channel masks. A null layout is allowed and just asks whether the
-// surface has channels.
+// surface has channels. The layout follows from the channel masks alone, not from the depth.
 uint32_t ReadChannelShifts(Surface* surface, ChannelLayout* layout) {
   if (surface == nullptr) return 1;
   PixelFormat format{};
   if (surface->GetPixelFormat(&format) != DD_OK) return 2;
   if (format.bitCount < 16) return 3;
   if (layout == nullptr) return 0;
-  // The loss is how many low bits of an 8-bit colour value are dropped. At 16 bits a five-bit
-  // channel loses 3 and a wider one 2: the green mask 0x7E0 gives position 5, shifted mask 0x3F
-  // and loss 2. At other depths nothing is dropped.
-  auto channel = [&](uint32_t mask, uint32_t* position, uint32_t* loss, uint32_t* shifted) {
-    *position = LowestSetBit(mask);
-    *shifted = mask >> *position;
-    *loss = format.bitCount == 16 ? (*shifted == 0x1F ? 3 : 2) : 0;
-  };
-  channel(format.redMask, &layout->redPosition, &layout->redLoss, &layout->redMask);
-  channel(format.greenMask, &layout->greenPosition, &layout->greenLoss, &layout->greenMask);
-  channel(format.blueMask, &layout->bluePosition, &layout->blueLoss, &layout->blueMask);
+  const Channel red = DescribeChannel(format.redMask);
+  const Channel green = DescribeChannel(format.greenMask);
+  const Channel blue = DescribeChannel(format.blueMask);
+  *layout = {red.position,   red.loss,   red.mask,    //
+             green.position, green.loss, green.mask,  //
+             blue.position,  blue.loss,  blue.mask};
   return 0;
 }
 
+// Each colour value is brought to the width of its channel, whatever the masks of the surface are:
+// low bits are dropped for a narrow channel, and the value is scaled up for a wide one.
 uint32_t PaletteIndexToPixel(Surface* surface, uint32_t* out, uint32_t index,
                              const PaletteEntry* palette) {
   if (surface == nullptr) return 1;
@@ -60,12 +97,13 @@
   if (ReadChannelShifts(surface, &layout) != 0) return 4;
   if (palette == nullptr || index >= 256) return 4;
   // With 5, 6 and 5 bits for red, green and blue, the colour 200, 100, 50 becomes (25 << 11) | (25
-  // << 5) | 6 = 52006. *out is written only on success.
+  // << 5) | 6 = 52006. With 4 bits for each it becomes (12 << 8) | (6 << 4) | 3 = 3171. *out is
+  // written only on success.
   const PaletteEntry& e = palette[index];
   if (out != nullptr) {
-    *out = ((static_cast<uint32_t>(e.blue) >> layout.blueLoss) << layout.bluePosition) |
-           ((static_cast<uint32_t>(e.green) >> layout.greenLoss) << layout.greenPosition) |
-           ((static_cast<uint32_t>(e.red) >> layout.redLoss) << layout.redPosition);
+    *out = ChannelPixel(e.blue, {layout.bluePosition, layout.blueLoss, layout.blueMask}) |
+           ChannelPixel(e.green, {layout.greenPosition, layout.greenLoss, layout.greenMask}) |
+           ChannelPixel(e.red, {layout.redPosition, layout.redLoss, layout.redMask});
   }
   return 0;
 }
